When the daemon is started by a double-click and fails, its console window should stay open until the user has read why. Today that works only if the program ends through exitNow. If its body returns a status other than 0, the window closes at once. An Enter typed while the program was still running also answers the prompt before anyone sees it, and the prompt runs on from a last line that has no line end. Please make the window stay in these cases, even if another thread ends the process meanwhile. Status 0 must still end without a prompt, and the returned status must not change.

The contract in entry.h is broad: when the process is alone on its console and ends with a status other than 0, it asks for Enter and waits, so that its last lines can be read. The code keeps that promise for one kind of ending only. consoleExit is installed through setExitHook, and that hook runs just before exitNow ends the process. runConsole, however, does nothing but return whatever program returns, so a body that returns 1 goes straight back to main, and main returns that value. No prompt appears, and the window disappears with the process.

The daemon's body usually ends through exitNow, but ProgramMain has an int result and its documentation says "usually". A body that returns 2 for a bad option is therefore legitimate, and it is probably the failure a user who double-clicks the program is most likely to meet. So runConsole has to give a returning body the same ending.

The obvious alternative is to call exitNow(status) from runConsole when the body returns. I decide against it because exitNow never returns and runs no destructors, while runProgram is documented to return the status. Any caller that does something after runProgram would silently lose that. Calling consoleExit directly and then returning the status keeps the normal path through main.

exitNow flushes standard output and standard error before it runs the hook, so consoleExit can count on the last lines being on the screen. A returning body gives no such assurance, because text written through the C runtime may still sit in a buffer. If the prompt came first, the user would be asked to close the window before the explanation appeared. For that reason runConsole flushes both streams before it calls consoleExit. With status 0 the flush only does a little earlier what a normal process exit does anyway.

The second fault is in the wait itself. The prompt is written and ReadConsoleW is called straight away on the console's input, which still holds every key pressed while the program ran. Suppose the user pressed Enter once during a slow start and the program then fails with status 1. Under the present lines the first read returns "\r\n", find_first_of matches, the loop breaks and the window closes. With FlushConsoleInputBuffer called just before the prompt, that old Enter is gone and the read waits for a new one.

The position of that flush matters. If it came after the prompt, it could swallow the Enter of a user who answers quickly, and they would have to press it again. Placed directly before the prompt, it discards only keys that cannot be an answer. Dropping them harms nobody else, because this point is reached only when holdWindowAtExit has said yes, which requires the process to be the only one attached to the console. If the call fails, the wait simply behaves as it does now, so I ignore its result.

The third fault is smaller but concerns the same reading. The prompt is written without regard to where the cursor stands. If the last text is "cannot open config" with no line end, the screen shows "cannot open configpress Enter to close this window". GetConsoleScreenBufferInfo gives the cursor's column on the standard error console, and when that is not 0 a "\n" goes out first. After an ordinary log line the column is 0 and nothing extra is written. I look at the screen rather than track what was written, because the text may have come from standard output as well.

Holding the window after a return brings a new situation. When exitNow is the ending, the process is already on its way out. When a body returns, any threads it left running carry on while the main thread waits for Enter. If one of them calls exitNow(0), the hook sees status 0, does not hold, and the process ends while the user is still reading. If one calls exitNow(1), a second prompt appears beside the first. Both would undo what I am trying to fix.

So consoleExit takes a mutex before it decides anything, including for status 0. A second caller then blocks until the first prompt has been answered. A bool guarded by the same mutex records that the user has answered, so the caller that was waiting returns at once instead of asking again. The lock also covers the opposite order, in which a worker has begun the prompt through exitNow and the main body returns 0 in the meantime. Without contention the mutex costs nothing noticeable. There is no risk of locking it twice on one thread, because nothing called while it is held leads back into consoleExit, provided writeStderr does not end the process, which its description gives no reason to expect.

With this, consoleExit would mix two jobs: deciding whether to ask, and conducting the exchange with the user. I move the exchange into its own helper, askForEnter, which takes the two handles. The read loop goes there as it stands, including its behaviour when ReadConsoleW fails or returns no characters, in which case the wait ends. The prompt's text also stays the same.

Running through the cases: a body that returns 0 reaches consoleExit, holdWindowAtExit is false for that status, and the status comes back with no prompt. A body that returns 2 from a command prompt has at least two processes on the console, so consoleProcesses is not 1 and it also returns immediately. Only a body that returns 2 in its own window, with standard input and standard error on that console, now waits, and runConsole still returns 2 afterwards.

The decision function keeps its signature and result, so tests that call it directly are unaffected. A test can pin down that runProgram hands back a returned status such as 3 when the streams are redirected, and that no prompt shows up in the captured standard error. The typed-ahead Enter and the cursor column need a console owned by the process alone, which service_windows.h says the tests cannot create under Wine, so those are best checked by hand on Windows: a double-click, a few Enters during start-up, and a failing configuration.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "base/log.h"
 #include "platform/console.h"
@@ -46,15 +47,17 @@
   writeStderr(line);
 }
 
-// A program started by a double-click has a console of its own, which closes
-// with the process: keep it open until the user has read why it ended.
-void consoleExit(int status) {
-  DWORD ids[2];
-  const DWORD attached = ::GetConsoleProcessList(ids, 2);
-  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (!detail::holdWindowAtExit(status, attached, isConsole(in), isConsole(err)))
-    return;
+// Asks the user to press Enter and waits for it, on the console whose input is
+// `in` and whose screen is `err`.
+void askForEnter(HANDLE in, HANDLE err) {
+  // The program's last text may lack a line end; the prompt must not run on
+  // from it.
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (::GetConsoleScreenBufferInfo(err, &screen) && screen.dwCursorPosition.X != 0)
+    writeStderr("\n");
+  // Keys pressed while the program ran are still queued, and an Enter among
+  // them would answer the prompt before the user has seen it.
+  ::FlushConsoleInputBuffer(in);
   writeStderr("press Enter to close this window");
   wchar_t buffer[64];
   DWORD read = 0;
@@ -64,12 +67,42 @@
   }
 }
 
+// A program started by a double-click has a console of its own, which closes
+// with the process: keep it open until the user has read why it ended.
+// Called by exitNow, on any thread, and by runConsole once the program's body
+// has returned, when its other threads may still be running. A second caller
+// waits for the prompt already shown, so that it does not end the process
+// while the user is reading, and does not ask again.
+void consoleExit(int status) {
+  static std::mutex asking;
+  static bool answered = false;
+  const std::lock_guard<std::mutex> lock(asking);
+  if (answered)
+    return;
+  DWORD ids[2];
+  const DWORD attached = ::GetConsoleProcessList(ids, 2);
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!detail::holdWindowAtExit(status, attached, isConsole(in), isConsole(err)))
+    return;
+  askForEnter(in, err);
+  answered = true;
+}
+
+// Runs the program's body. One that returns, instead of ending the process
+// through exitNow, gets the same last words before its status is passed on.
 int runConsole(ProgramMain program, const std::vector<std::string>& args) {
   std::vector<const char*> pointers;
   for (const std::string& a : args)
     pointers.push_back(a.c_str());
   pointers.push_back(nullptr);
-  return program(static_cast<int>(args.size()), pointers.data());
+  const int status = program(static_cast<int>(args.size()), pointers.data());
+  // As exitNow does before its hook: the last lines must be on the screen
+  // before the user is asked to close it.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  consoleExit(status);
+  return status;
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
   if (!hasConsoleOrStreams() && detail::runAsService(program, args, error))
     return 0;
   setLogWriter(writeLogLine);
+  // For a body that ends through exitNow; runConsole sees to one that returns.
   setExitHook(consoleExit);
   return runConsole(program, args);
 }
